An "erase" request takes a single "id", so a client clearing several entries must send one request per entry and collect the outcomes itself. Let "erase" also accept "ids", a list of entry ids. A malformed list must erase nothing. The reply should say which ids were erased and which failed, with the reason for each failure. Requests with only "id" must behave as before.

Today `op_erase` reads one id through `entry_id`, which strips the text that `required_text` returns for "id". It then calls `engine.erase` once and replies with `ok` true, or with `ok` false and the text from `_no_entry_text`. A body such as {"ids": ["a1", "b2"]} fails, because `required_text` throws ValueError when "id" is missing. Clearing ten entries therefore takes ten requests.

I keep the single form as it is and branch only when "ids" is present and not null. The list form calls the same `engine.erase` for each id, so no engine change is needed. The cost is that the erases are not atomic as a group: one can succeed and the next can fail. A lone `ok` flag would hide that, and since an erase is final, the client has to know exactly what is gone. The reply therefore carries "erased" and "failed" next to `ok`, and `ok` is true only when "failed" is empty.

All validation happens before the first erase. A value that is no list, or an item that is no text, throws TypeError, and an empty list throws ValueError, so a malformed request erases nothing. Each id is stripped as `entry_id` does it. Repeated ids are dropped after stripping, because a second erase of the same id would probably report a missing entry right after the first one succeeded. With {"ids": ["a1", " a1 ", "b2"]}, the present code throws ValueError over the missing "id". The new code tries "a1" and "b2" once each. If only "a1" exists, the reply has `ok` false, "erased" as ["a1"], and one item in "failed" holding "b2" with the `_no_entry_text` wording. A request that gives both "id" and a non-null "ids" is refused with ValueError, since choosing one of them would be a guess about a final operation.

Exceptions need care once the loop is running. Taking a memory directory for writing can throw WriteError, and an unreadable log throws LogReadError; both derive from `std::runtime_error`. If such an exception left the loop, the client would get only an error and lose the list of ids already erased. I catch `std::runtime_error` for each id, put its `what()` text into "failed" and go on with the next id. The single form still lets such exceptions pass through. One consequence to check is that a directory held by another process may make every id wait for its lock in turn.

Tests should pin down a list in which every id exists, a list with one unknown id, and a list with a repeated id padded with blanks. They should also check that ["a1", 5] throws and leaves "a1" stored, that an empty list and a request with both members are refused, and that {"id": "a1", "ids": null} still gives the plain single reply.

@@ -1,7 +1,9 @@
 #include "server/ops_memory.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -25,6 +27,42 @@
 // The id a pin, forget or erase acts on: taken whole, as get, feedback and revise take it, blanks
 // around it aside.
 std::string entry_id(const Request& req) { return text::strip(required_text(req, "id")); }
+
+// The ids an erase of several acts on: in the order given, blanks around them aside, each once.
+// The list is read whole before anything is erased, so one with a fault erases nothing.
+std::vector<std::string> entry_ids(const Json& list) {
+  if (!list.is_array()) throw TypeError("\"ids\" must be a list of entry ids, not " + json::render(list));
+  if (list.empty()) throw ValueError("\"ids\" is empty: give at least one entry id");
+  std::vector<std::string> ids;
+  for (const Json& item : list) {
+    if (!item.is_string()) throw TypeError("\"ids\" must hold texts only, not " + json::render(item));
+    std::string id = text::strip(item.get<std::string>());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Erases each id by itself. An erase is final, so a failure, thrown ones included, is told beside
+// the ids already erased instead of hiding them.
+Json erase_each(MemoryEngine& engine, const std::string& ws, const std::string& root,
+                const std::vector<std::string>& ids) {
+  Json erased = Json::array();
+  Json failed = Json::array();
+  for (const std::string& id : ids) {
+    std::string error;
+    try {
+      if (engine.erase(ws, root, id)) {
+        erased.push_back(id);
+        continue;
+      }
+      error = engine._no_entry_text(root, ws, id, "erase");
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    failed.push_back(Json{{"id", id}, {"error", error}});
+  }
+  return Json{{"ok", failed.empty()}, {"erased", erased}, {"failed", failed}};
+}
 
 bool truth_field(const Request& req, std::string_view key, bool fallback) {
   return json::is_set(field_or(req, key, fallback));
@@ -125,6 +163,12 @@
 Json op_erase(MemoryEngine& engine, const Request& req) {
   const std::string ws = text_field(req, "ws");
   const std::string root = text_field(req, "root");
+  const Json ids = field_or(req, "ids", nullptr);
+  if (!ids.is_null()) {
+    // Which of the two is meant would be a guess, and an erase is final.
+    if (req.body.contains("id")) throw ValueError("give \"id\" or \"ids\", not both");
+    return erase_each(engine, ws, root, entry_ids(ids));
+  }
   const std::string id = entry_id(req);
   if (engine.erase(ws, root, id)) return Json{{"ok", true}};
   return Json{{"ok", false}, {"error", engine._no_entry_text(root, ws, id, "erase")}};
